A keymap row in the KVSampler text can name only one MIDI note today. Kit authors who want the same articulation on several keys must repeat the whole row for every key and keep the copies in step by hand. Let the note column also take a comma-separated list of notes and ranges, such as `36,38,40-43`, also inside the parentheses of a secondary row and with channel-prefixed notes such as `10036-10040`. The result should equal writing one row per note. Refuse a backwards range, a range across channels, or a note repeated in one cell, naming the cell. Single-note cells must load as they do now.

The keymap loop reads column 0 into `noteText`, strips one pair of parentheses for a secondary row, and hands the rest to `StringToInt`. That function succeeds only when the whole text is one number, so a cell like `36,38` or `36-40` ends in `kNoteMessage`. Everything after that works on a single `note` variable, and the row goes into `fKeymapRows` exactly once. An author who wants one sound on five keys therefore has to write five rows that differ only in the first cell.

The repetition is more than a typing nuisance. Such a row also carries the slot, the stroke type, the groups, the gain parameter and the controller text, and every copy must agree on all of them. If one copy is later changed and another is not, the table still loads and one key simply behaves differently. A note cell that can name several notes removes that risk at its source.

I choose commas between items and a dash for ranges. Neither can clash with a cell that loads today, because an integer contains no comma and has a dash only as its sign. The table is tab-separated, so a comma inside a cell does not split it. An extra column for a last note would be the alternative, but it could not express a list with gaps, and it would have to sit beyond the existing optional columns.

The sign needs some care. A piece such as `-1` must still be read as a negative number and refused with `kNoteMessage`, as it is now. I therefore look for the dash from the second character on, and I accept it as a range only when a digit stands directly before it. In every other case the piece goes whole to the number reader, so a lone signed number takes the same path as before.

The present number rules move into a small function, `ParseNote`, without alteration. A value above 128 splits into a channel from the division by 1000 and a note from the remainder, and the note must then lie in 0 to 127. So `10036` still means channel 10 and note 36, while `128` and `1128` are still refused. Both ends of a range go through this function, so they follow the same rules as a single note.

Since each number can carry its own channel, the parsed result has to be a list of channel and note pairs rather than plain notes. A list such as `10036,11038` then keeps channel 10 for note 36 and channel 11 for note 38. For a range I require the same channel at both ends. In `10036-40` the second end has channel 0, and guessing that the author meant channel 10 would be a silent interpretation, so I refuse it.

A backwards range such as `40-36` could be read as an empty range, and then the row would vanish without a word. It could also be swapped quietly, but it is more likely a typing error, so refusing it fits a loader that stops at the first mistake. It gets its own text, because the general message about an invalid or missing column would not tell the author what is wrong with two valid numbers. Equal ends, as in `36-36`, are harmless and give one note.

A repeated note, as in `36-40,38`, would store the same row twice under note 38. That would take two of the note's cells and probably trigger the sound twice. I refuse it as well, comparing both channel and note, so `10036,11036` stays legal because the two entries answer to different channels. Two separate rows for one note remain possible, since that check looks at one cell only.

I split the text with a short loop over `find` instead of calling `SplitString`. The reason is the empty cell `()`: after the parentheses are stripped, the text is empty, and it must still be refused. The loop always reads at least one piece, and an empty piece fails in `StringToInt`. The same holds for a trailing comma, as in `36,`, and for two commas in a row.

The part that cannot simply be copied to each note is the handling of three-digit stroke types. Their own group is computed from the slot, the channel and the note, and their choke group also depends on the note. If I computed these once per row, every note of a range would share the first note's group. I keep the `numeric` test where it is, let the lettered groups be parsed once when it is false, and move the two numeric formulas into the loop over the notes.

Take a row with the note cell `36-38`, slot index 1 and stroke type `001`. Under the present lines it fails at the first cell with `kNoteMessage`. Under the new lines it gives three entries on channel 0 whose own groups are (17+2+0)*128 plus the note, that is 2468, 2469 and 2470, each with choke group 0. Three separate rows for 36, 37 and 38 give exactly these values. With the stroke type `HIT` and group letter `A`, all three entries instead carry own group 65.

The limit of 24 rows per note has to count every stored entry, so the check moves into the same loop. A range that passes over a note which is already full is refused with the existing text and the position of the note cell. The check still comes after the group, gain and controller parsing, so a single-note row that has several faults reports the same one first. The gain parameter is still found or created once per row, and each stored entry copies its id.

Order also matters, because the comment at the `emplace` says that the later copy relies on file order within one note. Each row is finished before the next one is read, so rows that share a note keep their file order however their cells are written. Within one cell, two entries for the same note can differ only by channel, and they follow the order in which they are written. `LoadKeymap` keeps its signature, so the audio engine, the tests and the fuzz targets call it as before.

A test should load one table with `36,38,40-43` and another with six single rows, and then compare `GetNoteEntries` for all 128 notes. It should repeat this for a secondary cell, for `10036-10040`, and for a three-digit stroke type, where the own groups must differ from note to note. The refusals to pin are `40-36`, `10036-40`, `36,36`, `36,` and `()`, each as an `xZRFormatException`. A last case should fill one note with 24 rows and show that a range touching it is refused.

@@ -2,7 +2,8 @@
  * Parses a block's KVSampler text, a table of three sections separated by rows whose first cell is
  * "---", into the kit held by scAEGlobals. cRowCursor walks the non-empty rows once, in order. The
  * port section names the kit channels, the slot section routes each slot's sample positions to
- * those channels, and the keymap section gives rows that are kept per MIDI note. Every error
+ * those channels, and the keymap section gives rows that are kept per MIDI note; a row whose note
+ * cell names several notes is kept once for each of them. Every error
  * leaves as an xZRFormatException; ThrowAt also names the cell. Stroke types are numbered per
  * slot, and rows are copied into the fixed per-note arrays, only after the whole table has been
  * read.
@@ -20,11 +21,14 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
 
 const char* const kNoteMessage = "Invalid keymap file format (invalid / missing midi-note column)";
+const char* const kNoteRangeMessage = "Invalid keymap file format (invalid midi-note range)";
+const char* const kNoteTwiceMessage = "Invalid keymap file format (midi-note given twice in one cell)";
 
 [[noreturn]] void ThrowFormat(const std::string& iText)
 {
@@ -93,6 +97,75 @@
     if (iText.size() != 1 || c < 'A' || c > 'Z')
         ThrowAt("Invalid keymap file format (invalid group)", iRow, iColumn);
     return c;
+}
+
+// One note named by a keymap row, with the MIDI channel it answers to (0 any channel).
+struct cKeymapNote
+{
+    int fMidiChannel = 0;
+    int fNote = 0;
+};
+
+// Reads one number of a note cell.
+cKeymapNote ParseNote(const std::string& iText, int iRow)
+{
+    int32_t value = 0;
+    if (!StringToInt(iText, value))
+        ThrowAt(kNoteMessage, iRow, 0);
+    cKeymapNote result;
+    result.fNote = value;
+    // Values above 128 carry a MIDI channel in the thousands: 10036 gives channel 10 and note
+    // 36. 1128 gives note 128 and is refused below, as is 128 itself.
+    if (value > 128)
+    {
+        result.fMidiChannel = value / 1000;
+        result.fNote = value % 1000;
+    }
+    // Only MIDI notes index the keymap.
+    if (result.fNote < 0 || result.fNote > 127)
+        ThrowAt(kNoteMessage, iRow, 0);
+    return result;
+}
+
+// Appends a note of the cell. The same note on the same channel would sound the row twice, so it
+// is refused; "10036,11036" is fine, as the channels differ.
+void AppendNote(const cKeymapNote& iNote, int iRow, std::vector<cKeymapNote>& ioNotes)
+{
+    for (const cKeymapNote& other : ioNotes)
+        if (other.fMidiChannel == iNote.fMidiChannel && other.fNote == iNote.fNote)
+            ThrowAt(kNoteTwiceMessage, iRow, 0);
+    ioNotes.push_back(iNote);
+}
+
+// Reads a note cell without its parentheses: notes and ranges "<first>-<last>" separated by
+// commas, so "36,38,40-43" gives six notes. The result holds at least one note, in written order.
+std::vector<cKeymapNote> ParseNotes(const std::string& iText, int iRow)
+{
+    std::vector<cKeymapNote> notes;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t comma = iText.find(',', begin);
+        // An empty piece, as after the comma of "36,", is no number and is refused by ParseNote.
+        const std::string piece =
+            iText.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        // A dash makes a range only right after a digit; elsewhere it is a sign, and the piece is
+        // read as one number.
+        size_t dash = piece.find('-', 1);
+        if (dash != std::string::npos && !std::isdigit(static_cast<unsigned char>(piece[dash - 1])))
+            dash = std::string::npos;
+        const cKeymapNote first = ParseNote(piece.substr(0, dash), iRow);
+        const cKeymapNote last =
+            dash == std::string::npos ? first : ParseNote(piece.substr(dash + 1), iRow);
+        // Both ends carry the channel: "10036-10040" is a range, "10036-40" is not.
+        if (last.fMidiChannel != first.fMidiChannel || last.fNote < first.fNote)
+            ThrowAt(kNoteRangeMessage, iRow, 0);
+        for (int n = first.fNote; n <= last.fNote; ++n)
+            AppendNote(cKeymapNote{first.fMidiChannel, n}, iRow, notes);
+        if (comma == std::string::npos)
+            return notes;
+        begin = comma + 1;
+    }
 }
 
 // Reads "CC<n> [INV] [GAMMA <g>]". For "CC7 INV GAMMA 2.0", the space is found at index 3, the
@@ -302,26 +375,13 @@
         const int r = rows.fRow;
         cAEKeymapEntry entry;
         std::string noteText = table.GetRequiredString(r, 0, kNoteMessage);
-        // A note in parentheses, such as "(36)", marks a secondary row.
+        // A note cell in parentheses, such as "(36)" or "(36,38)", marks a secondary row.
         if (noteText.size() > 1 && noteText.front() == '(' && noteText.back() == ')')
         {
             noteText = noteText.substr(1, noteText.size() - 2);
             entry.fSecondary = true;
         }
-        int32_t value = 0;
-        if (!StringToInt(noteText, value))
-            ThrowAt(kNoteMessage, r, 0);
-        int note = value;
-        // Values above 128 carry a MIDI channel in the thousands: 10036 gives channel 10 and note
-        // 36. 1128 gives note 128 and is refused below, as is 128 itself.
-        if (value > 128)
-        {
-            entry.fMidiChannel = value / 1000;
-            note = value % 1000;
-        }
-        // Only MIDI notes index the keymap.
-        if (note < 0 || note > 127)
-            ThrowAt(kNoteMessage, r, 0);
+        const std::vector<cKeymapNote> notes = ParseNotes(noteText, r);
         const std::string slotText = table.GetRequiredString(
             r, 1, "Invalid keymap file format (invalid / missing kit-piece slot column)");
         const std::string strokeType = table.GetRequiredString(
@@ -349,20 +409,13 @@
         // of fStrokeType.
         std::memcpy(entry.fStrokeType, strokeType.c_str(), strokeType.size() + 1);
 
-        // Three-digit stroke types get their own group per slot, channel and note. Slot 1, channel
-        // 0, note 38 gives (17+2+0)*128+38 = 2470. These values start at 256, above the letter
-        // codes 65..90, so they never share a lettered group. Only note 0 gets choke group 1;
-        // every other note gets 0.
+        // The groups of a three-digit stroke type depend on the note, so they are set for each
+        // note below; the group cells are read only for the other stroke types.
         const bool numeric = strokeType.size() == 3 &&
                              std::isdigit(static_cast<unsigned char>(strokeType[0])) &&
                              std::isdigit(static_cast<unsigned char>(strokeType[1])) &&
                              std::isdigit(static_cast<unsigned char>(strokeType[2]));
-        if (numeric)
-        {
-            entry.fOwnGroup = (slotIndex * 17 + 2 + entry.fMidiChannel) * 128 + note;
-            entry.fChokeGroup = note < 2 ? 1 - note : 0;
-        }
-        else
+        if (!numeric)
         {
             entry.fOwnGroup = ParseGroup(ownText, r, 3);
             std::string choke = chokeText;
@@ -379,12 +432,29 @@
             entry.fGainParamId = Model::findOrCreateFloatObject(iSpec.fStore, gainText.c_str(), 0.0f);
         if (!IsOptionalEmpty(controllerText))
             ParseControllerGain(controllerText, entry);
-        // A note holds 24 rows; a file asking for more is refused rather than cut short.
-        if (++rowsPerNote[note] > kAEKeymapRowsPerNote)
-            ThrowAt("Invalid keymap file format (more than 24 rows for one midi-note)", r, 0);
-        // Rows with the same note stay in file order within the multimap, and the per-note copy
-        // below depends on that order.
-        fKeymapRows.emplace(static_cast<signed char>(note), entry);
+        // Each note of the cell gets its own copy of the row, as if the row were written once per
+        // note.
+        for (const cKeymapNote& target : notes)
+        {
+            const int note = target.fNote;
+            cAEKeymapEntry noteEntry = entry;
+            noteEntry.fMidiChannel = target.fMidiChannel;
+            // Three-digit stroke types get their own group per slot, channel and note. Slot 1,
+            // channel 0, note 38 gives (17+2+0)*128+38 = 2470. These values start at 256, above
+            // the letter codes 65..90, so they never share a lettered group. Only note 0 gets
+            // choke group 1; every other note gets 0.
+            if (numeric)
+            {
+                noteEntry.fOwnGroup = (slotIndex * 17 + 2 + target.fMidiChannel) * 128 + note;
+                noteEntry.fChokeGroup = note < 2 ? 1 - note : 0;
+            }
+            // A note holds 24 rows; a file asking for more is refused rather than cut short.
+            if (++rowsPerNote[note] > kAEKeymapRowsPerNote)
+                ThrowAt("Invalid keymap file format (more than 24 rows for one midi-note)", r, 0);
+            // Rows with the same note stay in file order within the multimap, and the per-note
+            // copy below depends on that order.
+            fKeymapRows.emplace(static_cast<signed char>(note), noteEntry);
+        }
     }
 
     // Global ids follow the sorted set order, so fStrokeTypeIds[i] belongs to slot-local index i.
